When the channel refuses a message because it is truncated, has trailing bytes, holds a value of an unsupported type or has a map key that is not text, the error says what is wrong but not where. Add the byte position to these four errors, with the offending byte or the byte counts involved. The existing wording should stay at the start, and the error kind must not change.

Today these four failures carry fixed texts. The default case of the type switch throws "channel value of an unsupported type", the key check throws "channel map key is not text", need throws "channel message truncated" and expectEnd throws "channel message has trailing bytes". At each of these points the Reader knows exactly where it stands through pos_, but that knowledge is lost with the exception. Both sides of the channel have to agree on the bytes, so when they disagree, the first question is which byte is wrong, and the present text cannot answer it.

Two of the failures concern a byte that has just been read. By the time the code throws, byte() has moved pos_ past it, so the offending byte is at pos_ - 1. I put that subtraction in one private helper, unexpectedByte, which builds the FormatError and leaves the throw at the call site, so the control flow in the switch stays obvious. The byte is converted to std::uint8_t before it is printed, because a plain char may be signed and 200 could otherwise come out as a negative number. The other two failures concern a count of bytes, so they report the offset and how many bytes are left. Since expectEnd is outside the class, offset() and left() are public, and need uses left() as well.

Take the bytes 07 05 61, a text that claims five bytes and has one. They now give "channel message truncated". With the change they give "channel message truncated (needed 5 bytes at offset 2, 1 left)". A message that is the single byte 06 gives "channel value of an unsupported type" now, and "channel value of an unsupported type (byte 6 at offset 0)" afterwards.

I considered catching FormatError in the decode functions and adding the position there. That would need the same wrapper in several functions, and it could not tell a failure on the byte just read from one on the byte about to be read. Building the text where the error arises avoids both problems. I put only numbers in the parentheses and no text from the message, because a string argument has no place in an error text. The strings are built only on failure, so a valid message costs nothing extra.

The conditions are the same as before, so the same inputs are refused with the same FormatError. The codec tests check the exception type with EXPECT_THROW, which still holds. Code that compares the whole message text would notice the longer form; there is probably none, but that has to be checked. A test should pin down the offset for each of the four failures. The bytes 00 00 are a good case for trailing bytes: the null value ends at offset 1 with one byte left. For a map key, 0d 01 00 should name byte 0 at offset 2.

@@ -145,7 +145,7 @@
                 // out of bytes and need throws.
                 for (std::uint32_t i = 0; i < n; ++i) {
                     if (byte() != kString) {
-                        throw FormatError("channel map key is not text");
+                        throw unexpectedByte("channel map key is not text");
                     }
                     std::string key = text();
                     // When a key comes twice, the later pair wins. The key is read in its own
@@ -155,15 +155,31 @@
                 return Value(std::move(map));
             }
             default:
-                throw FormatError("channel value of an unsupported type");
-        }
-    }
+                throw unexpectedByte("channel value of an unsupported type");
+        }
+    }
+
+    // Index of the next unread byte, counted from the start of the message.
+    qsizetype offset() const { return pos_; }
+
+    // Number of bytes not read yet.
+    qsizetype left() const { return bytes_.size() - pos_; }
 
 private:
+    // The error for a byte that has just been read and does not fit. The cursor is already past
+    // it, so the byte is at pos_ - 1. For a lone 06 the text ends in "(byte 6 at offset 0)".
+    FormatError unexpectedByte(const std::string& what) const {
+        const auto found = static_cast<std::uint8_t>(bytes_[pos_ - 1]);
+        return FormatError(what + " (byte " + std::to_string(found) + " at offset " +
+                           std::to_string(pos_ - 1) + ")");
+    }
+
     void need(qsizetype n) {
         // With 1 byte left and n = 5 this throws before anything is read.
-        if (n > bytes_.size() - pos_) {
-            throw FormatError("channel message truncated");
+        if (n > left()) {
+            throw FormatError("channel message truncated (needed " + std::to_string(n) +
+                              " bytes at offset " + std::to_string(pos_) + ", " +
+                              std::to_string(left()) + " left)");
         }
     }
     const QByteArray& bytes_;
@@ -172,7 +188,8 @@
 
 void expectEnd(const Reader& r) {
     if (!r.atEnd()) {
-        throw FormatError("channel message has trailing bytes");
+        throw FormatError("channel message has trailing bytes (" + std::to_string(r.left()) +
+                          " from offset " + std::to_string(r.offset()) + ")");
     }
 }
 
